The option list test does needless work in its innermost loop. For each option text it builds a complete hexadecimal string just to compare it once and discard it. The table of expected texts also copies its literals into owned strings again on each run of the test. These costs grow with each list and with repeated runs. The test should check the same texts and GBK bytes, just as strictly, without those allocations and copies. A GBK mismatch must still show the actual and expected bytes, and the strictness of the byte comparison should itself be tested.

The hot path in this file is the comparison of the GBK bytes. It runs once per option text, and it calls Hex on gbk.text to get a std::string that EXPECT_EQ compares with l.gbkHex[i]. When the comparison succeeds, which is the normal case, that string is thrown away immediately. The check needs only a yes or no, so on every successful pass the formatted text is pure overhead.

Hex also starts from an empty string and appends one digit at a time without reserving space. A GBK text of two bytes gives four digits, which fits into the small-string buffer of the usual standard libraries. A text of five Chinese characters takes ten GBK bytes and therefore twenty digits. That exceeds the fifteen characters that some common implementations store inline, so such a text costs at least one heap allocation merely to be compared.

The second cost is the table. OptionList holds its expected columns as std::vector<std::string>, and each row is written as a braced list of literals. The compiler first creates a std::string for every literal in the initializer list, and the vector then copies each one. A long hexadecimal literal can therefore be allocated twice. The array lists is an ordinary local variable, so all of this happens again whenever the test body runs, for example under the repeat option of GoogleTest.

For the comparison I want a function that walks the bytes and the expected digits together and returns a bool. I call it HexMatches. It checks first that there are exactly two digits per byte, and then compares the high half and the low half of each byte with the digits at the current position. It allocates nothing, and it returns at the first difference. Its answer has to be the same as that of Hex(bytes) == hex, because the check must not become weaker.

Take the first entry of G_strYESNO, 否, whose GBK bytes are B7 F1. At present Hex builds "b7f1", and EXPECT_EQ compares it with the literal "b7f1" and passes. With HexMatches, the length check sees four digits for two bytes. Then b and 7 are matched against B7, f and 1 against F1, and the result is true without any string being built. If the converter returned B7 F0 instead, the present comparison would fail on "b7f0", and HexMatches would return false at the fourth digit.

One alternative is to keep the comparison as it is and only add a reserve call to Hex. That avoids regrowth of the buffer, but longer texts would still allocate a string for every check. Another is to decode the expected hexadecimal literals into bytes and compare those, but that moves the allocation to the other side and needs a parser with its own error cases. Comparing the digits in place is shorter, and it leaves the readable hexadecimal column of the table untouched.

Hex still has a purpose, because a bare false from HexMatches would tell a maintainer very little. Operands streamed after a GoogleTest expectation are evaluated only when the expectation fails. I can therefore stream Hex(gbk.text) and the expected digits into the message, and the formatting is paid for only on failure. The message still carries the list name and the index, as it does now. Hex also gets the reserve call, since the final length is known in advance, and it takes a std::string_view, which accepts gbk.text unchanged.

For the table, std::string_view elements suit both columns. Every expected value is a string literal with static storage duration, so a view of it can never dangle, and constructing one only records a pointer and a length. The rows need no rewriting, because a braced list of literals initializes a vector of views in the same way. I keep the vectors themselves, since fixed-size arrays would need a maximum length and a separate count for each row, which is not worth the small remaining saving.

I also make lists a static const local. It is then built on the first run of the test and reused on later runs in the same process. This is safe because each row holds only the address of the exported array, not a copy of it. The test therefore still reads the live global on every run. The comment on the list member already insists on that, and a cached table must not undermine it.

Some details of the byte loop need care. The loop variable must stay unsigned char in both functions, since a negative value from B7 would give a wrong index into the digits. The digits must also be the same in both places, so I move them into one shared constant, kHexDigits. The length check has to come before the loop, because otherwise an expected text that is too short would be read past its end. An empty byte sequence matches only an empty expected text.

Since the GBK column now depends on a handwritten comparison, a test should pin down its strictness. With the bytes B7 F1 it should accept "b7f1" and reject a wrong digit in each of the four positions. It should also reject swapped bytes, swapped halves, capital letters, an empty text, and texts that are too short or too long. These are all cases that the present string comparison rejects. The same test can check that Hex still returns "b7f1", because the failure message relies on it.

The comment above OptionList needs an adjustment, since it says that Hex makes the converted bytes comparable with the table. The new header is <string_view>, which the declarations of winport already use, so the language version is sufficient. I expect only a modest saving in absolute terms, because winport::Utf8ToGbk still returns its result in a std::string for each text. What disappears is the work that the test adds on top of the conversion, and no expected value changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <winport/encoding.h>
@@ -18,33 +19,58 @@
 
 // Compares the exported option arrays with a table of expected texts and of their GBK bytes in
 // hexadecimal. A row points at one live array and holds two expected columns, which the first test
-// walks by index together with the array. Hex makes the converted bytes comparable with the
-// literals in the table. The second test ties SW_ constants to positions in G_strShuiWei, so the
-// order of the texts is as binding as their wording.
+// walks by index together with the array. HexMatches compares the converted bytes with the
+// literals in the table, and Hex spells them out when they differ. The second test ties SW_
+// constants to positions in G_strShuiWei, so the order of the texts is as binding as their
+// wording.
 struct OptionList {
     const char* name;
     // Points at the global itself, so the test reads the array that the program uses and not a
     // copy.
     const std::vector<std::string>* list;
-    std::vector<std::string> utf8;
-    std::vector<std::string> gbkHex;
+    // Views of string literals, which outlive the table, so no expected text is copied.
+    std::vector<std::string_view> utf8;
+    std::vector<std::string_view> gbkHex;
 };
 
+// Shared by Hex and HexMatches, so that both use the same spelling of a byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Writes the high half of a byte first, in lowercase: 否 has the GBK bytes B7 F1 and gives "b7f1".
-std::string Hex(const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
+// The list test calls this only for the message of a failed check.
+std::string Hex(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() * 2);
     // The bytes must be unsigned: where char is signed, B7 would be negative and b >> 4 would
-    // index before the start of digits.
+    // index before the start of kHexDigits.
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
 
+// Gives the same answer as Hex(bytes) == hex, but builds no string. It runs once per option text.
+bool HexMatches(std::string_view bytes, std::string_view hex) {
+    // Checked first, so that the loop cannot read past the end of hex.
+    if (hex.size() != bytes.size() * 2) {
+        return false;
+    }
+    std::size_t pos = 0;
+    // Unsigned for the same reason as in Hex.
+    for (unsigned char b : bytes) {
+        if (hex[pos] != kHexDigits[b >> 4] || hex[pos + 1] != kHexDigits[b & 15]) {
+            return false;
+        }
+        pos += 2;
+    }
+    return true;
+}
+
 TEST(GmOptions, EveryListExactInUtf8AndGbk) {
-    const OptionList lists[] = {
+    // Static, so that repeated runs in one process build the table once. The rows only point at
+    // the live arrays, which are still read on every run.
+    static const OptionList lists[] = {
         {"G_strYESNO", &G_strYESNO,
          {"否", "是"},
          {"b7f1", "cac7"}},
@@ -105,7 +131,9 @@
             const auto gbk = winport::Utf8ToGbk((*l.list)[i]);
             // A conversion that had to replace a character would report itself as not lossless.
             EXPECT_TRUE(gbk.lossless) << l.name << " " << i;
-            EXPECT_EQ(Hex(gbk.text), l.gbkHex[i]) << l.name << " " << i;
+            // The streamed operands are evaluated only on failure, so a match never calls Hex.
+            EXPECT_TRUE(HexMatches(gbk.text, l.gbkHex[i]))
+                << l.name << " " << i << ": got " << Hex(gbk.text) << ", expected " << l.gbkHex[i];
         }
     }
 }
@@ -119,4 +147,19 @@
     EXPECT_EQ(static_cast<int>(SW_ZiDingYi), 4);
 }
 
+// The GBK column is only as strict as HexMatches, so it must reject whatever a comparison with
+// the text from Hex would reject.
+TEST(GmOptions, HexMatchesIsAsStrictAsHex) {
+    const std::string_view bytes = "\xb7\xf1";
+    EXPECT_EQ(Hex(bytes), "b7f1");
+    EXPECT_TRUE(HexMatches(bytes, "b7f1"));
+    EXPECT_TRUE(HexMatches("", ""));
+    EXPECT_FALSE(HexMatches("", "b7"));
+    // One wrong digit in each position, swapped bytes, swapped halves, capitals, wrong lengths.
+    for (const char* wrong : {"a7f1", "b6f1", "b7e1", "b7f0", "f1b7", "7b1f", "B7F1",
+                              "", "b7", "b7f", "b7f1b", "b7f1b7"}) {
+        EXPECT_FALSE(HexMatches(bytes, wrong)) << wrong;
+    }
+}
+
 }  // namespace
